While a key binding waits for its new key, the key the player presses is also handled by every other binding. Choosing a key that another action already uses therefore triggers that action in the middle of the rebinding. A press meant for the waiting binding should not set off other bindings. Escape, which is never bound, should keep working for them, and key releases should still arrive.

In Update, when flag 12 is clear, the manager copies the list and calls Tick on each non-null binding, whatever the others are doing. A KeyController with rebindingPrimary or rebindingAlternate set uses its Tick to scan for the new key, while the rest compare their own keys with the same input state. The press that answers the rebinding is thus an ordinary press for everyone else. Suppose quickSave is waiting for a primary key and quickLoad has F9. Pressing F9 today gives quickSave the key F9 and also raises quickLoad's pressed event in that frame. With the new check, quickSave still takes F9, and quickLoad is passed over for that frame.

The manager is the right place for this, because a single binding does not know that another one is waiting. Setting flag 12 during a rebinding is no solution, since it skips the whole loop and the waiting binding would never scan. Whether a press is captured has to be decided before the loop: storing the new primary key ends that rebinding, so a binding later in the list would find nobody waiting any more, and the result would depend on list order.

I do not want to stop the other bindings completely while one waits. A key held down before the rebinding began may go up during it, and its binding should still get the released event. I therefore skip a binding only when its own WasPressed is true, and tick it otherwise. If one of its keys goes down and another goes up in the same frame, the whole Tick is skipped. That is acceptable for a single frame. After a capture, letting go of F9 still raises quickLoad's released event, as it does today. The axis triggers stay as they are: a trigger acts on an axis that follows held keys, so skipping the one frame of the capture would change almost nothing.

Two cases must not lose their presses. Escape is never bound and leaves the binding waiting, so swallowing it could block a binding that closes the screen; when Escape goes down, nothing is held back in that frame. The other case is flag 1, the overlay flag. Under it, a binding without worksWhileHeld does nothing in its Tick, so it takes no key even if it is marked as rebinding. Such a binding must not silence those that do work under the overlay, and the capturing test therefore looks at both worksWhileHeld and flag 1.

A test should put two bindings in the manager, in both list orders, with one waiting, and press the other's key: the waiting one takes the key and the other's pressed event stays silent. Further cases are an Escape binding that still fires, a release that arrives during the wait, and a waiting binding stopped by flag 1 next to one with worksWhileHeld. With no binding waiting, each non-null binding is ticked in list order as before.

@@ -30,6 +30,23 @@
     static const std::vector<std::shared_ptr<KeyController>> none;
     const auto& all = KeyBindingManager::allBindings.value();
     return all ? *all : none;
+}
+
+// Whether the binding's Tick scans for its new key. While an overlay holds the game (flag 1), a
+// binding that does not work then takes no key, even if it is marked as rebinding.
+bool IsCapturing(const KeyController& binding) {
+    if (!binding.rebindingPrimary && !binding.rebindingAlternate) return false;
+    return binding.worksWhileHeld || !GameStateFlags::GetFlag1();
+}
+
+// Whether a key that went down this frame is meant for a binding that waits for its new key.
+// Escape is never bound, so it stays an ordinary press.
+bool IsPressCaptured(const std::vector<std::shared_ptr<KeyController>>& all) {
+    if (engine::Input::GetKeyDown(KeyCode::Escape)) return false;
+    for (const auto& b : all) {
+        if (b && IsCapturing(*b)) return true;
+    }
+    return false;
 }
 
 std::map<std::string, std::string> Names(const KeyBindingManager::KeyTable& table) {
@@ -86,8 +103,14 @@
     if (!GameStateFlags::GetFlag12()) {
         // A copy: a binding's reaction may replace the list (a scene change).
         const auto all = Bindings();
+        // Decided before the loop: the capturing binding's own Tick can end its rebinding.
+        const bool captured = IsPressCaptured(all);
         for (const auto& b : all) {
-            if (b) b->Tick();
+            if (!b) continue;
+            // Only a binding whose key went down is passed over; the others still tick, so that a
+            // key released during the wait reaches its binding.
+            if (captured && !IsCapturing(*b) && b->WasPressed()) continue;
+            b->Tick();
         }
         for (AxisEventTrigger& t : axisTriggers) t.Poll();
     }
